No test checks that row runs already kept from a frame of one size are rebuilt completely when the next frame is wider, narrower, taller or shorter but reports only its first row as damaged. Cover those four cases, because stale runs would give a window the wrong input shape.

`UpdateAlphaRows` has two modes: it rescans only the rows in `frame.Damage` when the kept `AlphaRows` describe a frame of the same size, and it rescans every row otherwise. The second mode needs its own check. `LayeredFrame` asks its producer to report the whole frame as damaged after a change of size, so a wrong size check in `UpdateAlphaRows` would probably stay hidden as long as producers keep to that. A useful test therefore has to report less damage than really changed. `FromRows` is the natural way to write such small pictures, but it takes only rows of alpha letters and leaves `Damage` empty.

I give `FromRows` an optional second parameter that it copies into `f.Damage`. It defaults to an empty list, so a call that passes only rows still gets a frame with no damage. Setting `Damage` on each frame after building it would also work, but the pictures could then no longer be constants in one table, with each damage rectangle next to the rows it belongs to. Extending the randomised damage test that follows is the other possibility, but a failure there would be harder to read than one on a picture of three or four rows.

Each case starts from a 4 x 3 frame with the rows `##..`, `##..` and `....`, then updates the same kept rows with a resized frame that damages only row 0. Width and height each change in both directions while the other stays the same, so a size check that ignores either one is caught. Row 0 always keeps its run from 0 to 2, and every later row differs from the old row at the same index, so a row that is wrongly kept changes the result. The expected value comes from `AlphaRects` on the resized frame, and the trace gives that frame's width and height.

Take the 5 x 3 picture `##...`, `..###`, `#...#`. The correct rectangles are {0, 0, 2, 1}, {2, 1, 3, 1}, {0, 2, 1, 1} and {4, 2, 1, 1}. If only row 0 were rescanned, rows 1 and 2 would keep their old runs and the result would be the single rectangle {0, 0, 2, 2}. For the 4 x 2 picture, the correct answer is {0, 0, 2, 1} and {2, 1, 2, 1}, while a stale row 1 would again give {0, 0, 2, 2}. `UpdateAlphaRows` already promises the full scan, so the new test describes present behaviour and needs nothing changed outside the tests.

@@ -13,9 +13,10 @@
 
 // A frame from rows of alpha letters: '.' is 0, '1' is 1, '7' is 0x7F, '8' is 0x80, '#' is
 // 255. Colour bytes are the opposite of what alpha suggests (255 under alpha 0, 0 under
-// alpha > 0), so that a look at the wrong byte shows.
-LayeredFrame FromRows(const std::vector<std::string>& rows) {
+// alpha > 0), so that a look at the wrong byte shows. `damage` is what the frame says changed.
+LayeredFrame FromRows(const std::vector<std::string>& rows, const std::vector<platform::TRect>& damage = {}) {
   LayeredFrame f;
+  f.Damage = damage;
   f.Height = static_cast<int>(rows.size());
   f.Width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   for (const std::string& row : rows)
@@ -90,6 +91,25 @@
   }
 }
 
+// Runs kept from a frame of another size say nothing of this one: the rows outside the
+// damage are scanned anew too.
+TEST(AlphaRectsTest, AFrameOfAnotherSizeIsScannedWholeWhateverItsDamage) {
+  const LayeredFrame before = FromRows({"##..", "##..", "...."});
+  const LayeredFrame resized[] = {
+      FromRows({"##...", "..###", "#...#"}, {{0, 0, 5, 1}}),
+      FromRows({"##.", "..#", "#.#"}, {{0, 0, 3, 1}}),
+      FromRows({"##..", "..##", "#..#", ".##."}, {{0, 0, 4, 1}}),
+      FromRows({"##..", "..##"}, {{0, 0, 4, 1}}),
+  };
+  for (const LayeredFrame& frame : resized) {
+    SCOPED_TRACE(testing::Message() << frame.Width << " x " << frame.Height);
+    platform::x11::AlphaRows kept;
+    platform::x11::UpdateAlphaRows(before, kept);
+    platform::x11::UpdateAlphaRows(frame, kept);
+    EXPECT_EQ(platform::x11::RectsOfRows(kept), AlphaRects(frame));
+  }
+}
+
 }  // namespace
 
 // A window's shape kept up to date from the damaged rows only equals the shape of the
